decode_at gives a sensible answer only for well-formed UTF-8. On a malformed sequence it returns an unrelated character and may consume the valid byte that follows. It should return U+FFFD there and advance pos past just the malformed part, so that stepping through text yields the same characters as to_lossy. Results for well-formed text must stay the same.

decode_at derives the number of following bytes from the first byte alone and then folds in the low six bits of each one. It never checks that those bytes are continuation bytes, or that the first byte can start a character. The comment at the top of the file admits this, since it says that the functions after is_valid and to_lossy give meaningful answers only for well-formed text. A caller that steps through text of unknown quality therefore gets a plausible but wrong character, with no sign that anything was malformed.

Two inputs show the effect. For the bytes 61 E2 82 78 with pos at 1, the present code takes E2 as the start of a three-byte character and folds in both 82 and 78. It returns U+20B8 and leaves pos at 4, so the letter x is lost. For 80 41 with pos at 0, the byte 80 is below E0 and counts as a two-byte lead, so the result is U+0001 and the A disappears. With the change, the first input gives U+FFFD with pos at 3, and the next call returns x. The second gives U+FFFD with pos at 1, and the next call returns A.

I want decode_at to ask sequence_length, which already holds the strict rules and drives to_lossy. A negative result is the negated length of the malformed part, so decode_at can advance by that amount and return U+FFFD. A positive result is the length of the character and selects the mask for the first byte. I could instead stop the existing loop at the first byte that is not a continuation byte, but that would still accept overlong forms and surrogates, and it would put a second, weaker set of rules beside the first. Asking callers to run to_lossy beforehand costs a copy, and positions in that copy need not match the original bytes.

Well-formed text decodes as before: C3 A9 still gives U+00E9 and moves pos by two. A character cut off by the end of the text now gives U+FFFD instead of the partial value. A genuine U+FFFD in the text looks the same as a substituted one, so a caller that must tell them apart still needs is_valid. pos must still lie inside the text, because the first byte is read without a bounds check. The header promises a result only for valid UTF-8, and that promise still holds. env_expand.cpp, found_value.cpp and toml_document.cpp call decode_at, and the signature they use stays as it is. Whether any of them passes malformed text still has to be checked.

The top comment has to change too, because decode_at no longer belongs with the functions that look only at lead and continuation bits. Tests should pin both the returned value and the new pos for the two inputs above, for a lone C3 at the end of the text, and for the surrogate bytes ED A0 80, which should give U+FFFD three times. A loop that passes each result of decode_at to append should also produce the same string as to_lossy on mixed input.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs, counts, encodes and decodes UTF-8. sequence_length holds the strict rules,
- * and is_valid and to_lossy walk the bytes by its result. The functions after them look only at
- * lead and continuation bits, so their answers are meaningful only for well-formed text.
+ * and is_valid, to_lossy and decode_at walk the bytes by its result. count_chars,
+ * byte_offset_of_char and boundary_at_or_before look only at lead and continuation bits, so their
+ * answers are meaningful only for well-formed text.
  */
 #include "common/utf8.hpp"
 
@@ -138,13 +139,21 @@
     }
 }
 
-// pos must lie inside the text at the start of a character.
+// pos must lie inside the text. At a malformed sequence the result is U+FFFD and pos moves past the
+// maximal invalid subpart, so a loop over decode_at reads the characters that to_lossy writes. In
+// the bytes 61 E2 82 78, decoding at 1 gives U+FFFD and leaves pos at 3, on the 78.
 char32_t decode_at(std::string_view text, std::size_t& pos) {
+    const long n = sequence_length(text, pos);
+    if (n < 0) {
+        pos += static_cast<std::size_t>(-n);
+        return U'\uFFFD';
+    }
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    std::size_t extra = b0 < 0x80 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
-    char32_t cp = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
+    const std::size_t end = pos + static_cast<std::size_t>(n);
+    // The lead byte of a longer sequence carries its length in the top bits, which are masked off.
+    char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     ++pos;
-    for (; extra > 0 && pos < text.size(); --extra, ++pos) {
+    for (; pos < end; ++pos) {
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
     }
     return cp;
